When an override supplies the text of a key, repeats of that key in the program's own dictionaries go unreported. With an override for `k` loaded, a program file that has `k` on two lines yields no repeated-key problem, and neither does a second program file with `k`. Without the override, both are reported.

Adding an override therefore hides a mistake in the program's files. Please report these repeats even when an override holds the key. A program file's first use of an overridden key must stay unreported, since that is what overrides are for.

`TellRepeated` decides whether a repeat is worth telling from the existing record alone. It returns early when `existing.isOverride` is set and `existing.file` differs from `file_`. The intent is sound: an override is supposed to hold keys that the program also has, so meeting such a key in a program file is normal. The comment above the condition also promises that repeats within one file, or of program texts, are told, and that is where the code falls short.

The cause is that the first text of a key stays. Once an override holds `k`, `Add` returns the override's record for every later line with `k`, whichever program file it comes from. The condition gives the same answer for the first such line and for the fifth, so no repeat of that key in the program can get past it.

Take an override `own` containing `en` and `k own`, then a program file `1` containing `en`, `k t` and `k u`. At line 2 of `1`, `Add` returns the record from `own`, whose `file` is 0 while `file_` is 1, so `TellRepeated` stays silent, as it should. At line 3 the same record comes back with the same values and the function is silent again, although the file repeats its own key. If `own` is not loaded, the record at line 3 is the one from line 2, `isOverride` is 0, and the repeat is told.

The information I need is already in the record. `TextRecord` has an `isOfProgram` bit, and by its contract `Add` turns a held entry into one of the program when the new text is. After line 2 the override's record therefore carries the bit, and at line 3 it shows that the program has had the key before. The catch is timing: `Add` sets the bit before it returns, so reading it from `existing` would make line 2 look like a repeat too. I have to look the key up with `Find` before calling `Add` and pass the answer to `TellRepeated`.

With that, line 2 finds the record with `isOfProgram` 0, passes false and stays silent. Line 3 finds the bit set, passes true and is told. A further program file with `en` and `k v` is told at its line 2, because the bit outlives the file that set it. That matches what happens to program files when no override is involved, and it is why I prefer the bit to a set of keys kept by the reader: such a set would forget everything between files and would cost memory for each key.

A second lookup for every entry is not something I want every load to pay for. It can only change the outcome when a program file is being read, its language has at least one override, and there is a problem list to write to. `ReadHeader` knows all three, so it sets a flag there by searching `texts_.overrides` for the current language. When the flag is false, `ReadLine` skips the lookup, and a load without overrides costs one boolean test more per entry. `Find` allocates nothing, so it adds no new way for a load to fail.

Override files keep their present behaviour. The flag is never set while one is read, so a key that an earlier override already holds is still passed over, and a repeat inside the same override file is still told because `existing.file` equals `file_`. If the program's file was loaded first, the record has `isOverride` 0 and the early return does not apply, whatever the lookup said. The text that stays does not change in any of these cases; only the list of problems grows.

A test should load the override and then file `1`, and expect exactly one repeated-key problem, at line 3 of `1`. It should then load the further program file and expect one more, at its line 2. A program file that uses `k` once after the override must give none, which guards against reading the bit too late. An override for a different language is worth a case as well: repeats in the `en` files must then be told exactly as they are today.

@@ -156,13 +156,15 @@
       const std::string_view text = options_.isLenient || options_.readsLineBreaks
                                         ? WithLineBreaks(fields.text, lineBreaks)
                                         : fields.text;
+      // Looked up before Add, which makes the record that it finds one of the program.
+      const bool isHeldByProgram = findsHiddenRepeats_ && IsHeldByProgram(fields.key);
       const TextRecord* const existing =
           language_->Add({fields.key, text, file_, number, options_.hasUtf16, options_.hasPercent,
                           options_.isOverride});
       // Add gives the record already held for a repeated key, whose text stays, as TellRepeated's
       // detail says.
       if (existing != nullptr) {
-        TellRepeated(*existing, number, fields.key);
+        TellRepeated(*existing, isHeldByProgram, number, fields.key);
       } else if (lineBreaks != 0 && !options_.readsLineBreaks) {
         TellLineBreaks(number, fields.key, lineBreaks);
       }
@@ -205,6 +207,13 @@
     texts_.files.push_back(std::move(file));
     if (options_.isOverride) {
       texts_.overrides.push_back({language_, olderEntries_, file_});
+    } else if (problems_ != nullptr) {
+      // Only an override of the same language can hide a repeat in the files of the program. All
+      // other loads do without a second lookup of each key.
+      const auto& overrides = texts_.overrides;
+      findsHiddenRepeats_ = std::any_of(
+          overrides.begin(), overrides.end(),
+          [this](const OverrideFile& earlier) { return earlier.language == language_; });
     }
   }
 
@@ -296,10 +305,20 @@
     }
   }
 
-  void TellRepeated(const TextRecord& existing, std::uint32_t number, std::string_view key) {
-    // A key already held by an override from another file is not told; repeats within one file, or
-    // of program texts, are.
-    if (problems_ == nullptr || (existing.isOverride != 0 && existing.file != file_)) {
+  // Whether a file of the program already gave the key, even if the text of an override stays.
+  bool IsHeldByProgram(std::string_view key) const noexcept {
+    const TextRecord* const held = language_->Find(KeyBytes(key));
+    return held != nullptr && held->isOfProgram != 0;
+  }
+
+  // `isHeldByProgram`: this line is of the program, and an earlier line of the program has the key
+  // although an override may hold its text.
+  void TellRepeated(const TextRecord& existing, bool isHeldByProgram, std::uint32_t number,
+                    std::string_view key) {
+    // An override from another file is meant to have keys of the program, so meeting its key for
+    // the first time in the program is not told. When the program repeats the key, that is told.
+    const bool isOverridden = existing.isOverride != 0 && existing.file != file_;
+    if (problems_ == nullptr || (isOverridden && !isHeldByProgram)) {
       return;
     }
     problems_->Append([&] {
@@ -363,6 +382,8 @@
   std::uint32_t file_ = 0;
   std::size_t bytesRead_ = 0;
   std::size_t olderEntries_ = 0;  // of the language, from other files
+  // Whether the file is one of the program and overrides of its language may hide repeated keys.
+  bool findsHiddenRepeats_ = false;
   // Two buffers are needed, since the fields of a mended line view mended_ while WithLineBreaks
   // writes buffer_.
   std::string buffer_;
